recorder_peer can stand in for a recorder that answers at once or, with --silent, one that never answers. It cannot play a slow recorder, or one that hangs up before its four reply bytes are out, although the recorder control has to treat both as "no answer".

Please add --delay-record, --delay-stop, --delay-close and --delay-other (milliseconds before that reply), and --bytes-record, --bytes-stop, --bytes-close and --bytes-other (send only the first N bytes, and hang up if N is below 4). While a reply waits, the peer must keep serving other connections, and --lifetime and --exit-on-close must still work. Without the new options, replies stay as they are.

The peer has two ways to behave once a command is complete. With `o.silent` it prints the command and goes on to the next one. Otherwise it looks the command up in `o.replies`, falls back to `o.otherReply`, and sends four little-endian bytes in the same pass of the loop. A caller therefore gets either a whole reply at once or nothing at all.

The recorder control has more cases than that. It waits for a reply up to a limit, 5000 ms unless set otherwise, and it counts a connection closed before the four bytes as 0, just like a missing reply. A late reply and a truncated reply are real paths there, and this tool can produce neither. `--silent` comes closest, but it applies to every command in the run, so it cannot show a recorder that starts recording promptly and then stalls on the stop.

That last point decides the shape of the options. One announcement sends record, then stop, then possibly close, all to the same peer process. A single global delay would slow the record command too and hide the case I want to see. The reply values are already set per command through `--reply-record` and the other three, so I follow the same pattern with `--delay-` and `--bytes-`. The map then holds an `Answer` with value, delay and byte count instead of a bare integer, and `o.other` is the same thing for unknown commands.

In `parse`, the present code has a lambda for three of the reply options and a separate branch for `--reply-other`. Repeating that for two more families would give twelve branches that do nearly the same. I put the families into one function, `answerOption`, which splits the name at the dash after the family and finds the `Answer` to change. An unknown family, an unknown suffix or a number out of range makes it return false, and the argument then falls through to the later branches and finally to the usage error. `--reply-` values keep the int32 range check they have now.

The simplest way to delay would be to sleep just before `send`. I reject it because the peer has one loop for everything: during a sleep it would accept no connection, read no other command and let the lifetime run past its end. The control also looks for the recorder by connecting, so a frozen peer would distort more than the one reply under test. The delay has to be a deadline that `poll` knows about.

So each client gets a list of `Reply` entries, each with its due time on the monotonic clock. `sendDue` sends those whose time has come, oldest first. It is called right after a command is queued, so a reply with delay 0 still goes out before the next command in the buffer is looked at, as it does today. It is called again for every client at the top of the loop, which is where a reply goes out once its wait is over.

The timeout of `poll` now comes from whichever is earlier, the end of the lifetime or the first waiting reply of any client. Only the front entry of each client matters, because replies on one connection keep the order of their commands, even if a later command has a shorter delay. The cap of 60000 ms per wait stays, and I clamp at 0 from below in case a deadline passes between `sendDue` and the clock reading. The lifetime check itself still sets status 3 and prints the same note.

The awkward case is a client that hangs up while its reply waits. At present `recv` returning 0 leads straight to `c.fd.reset()`. Keeping that would throw the queue away, and with `--exit-on-close` a delayed close reply would disappear along with the end of the program. It would also deny the reply to a client that only shut down its writing side. I mark the client with `inputOver` instead and let `sendDue` close the descriptor once nothing is waiting.

A client in that state must not be polled, since a closed connection is always ready and the loop would spin until the deadline. `poll` ignores entries with a negative descriptor and reports no events for them, so I pass -1 for such clients. The entry stays in the vector, which matters because the reading loop pairs `fds[i]` with `clients[i - 1]`. For the same reason the `std::erase_if` call moves to the top of the loop, before the vector is built, where it also catches clients that a timed reply has closed.

Take `--delay-stop 6000` and a "Quillon stop" that arrives when the clock reads 10000. Today that option only produces the usage text and exit status 1. With the new code the reply is due at 16000. A control with the 5000 ms limit gives up around 15000 and closes, the peer notes the end of input, and `poll` then waits about another 1000 ms. At 16000 the `send` fails, and the existing "reply not sent" note goes to stderr. With `--delay-close` and `--exit-on-close` the same sequence ends the peer at that point, so it does not linger because its caller lost patience.

For the truncated reply, take `--bytes-record 2`. The record reply is 1 by default, so the bytes are 01 00 00 00. The present code always sends all four. The new code sends 01 00 and closes the descriptor, so the caller reads two bytes and then the end of the stream. With N at 0 nothing is sent and the connection just closes, which is a different fault from `--silent`, where it stays open. N at 4 is the default and does not hang up.

Hanging up also discards whatever else is queued on that connection. If one connection carried a truncated record command followed by a close command, the close would be printed but not answered, and `--exit-on-close` would not take effect from it. I accept that, because the control sends each command on a connection of its own. `--silent` still wins over the new options, since its check comes before anything is queued.

I limit the delay to `INT32_MAX` milliseconds. That is far beyond any use here, and it keeps the addition to the monotonic clock safely inside `long long`. A negative delay or a byte count above 4 is wrong use, like a reply value outside the int32 range today.

A test should pin down a few things. With no new option, a command gets its four bytes, and two commands in one write get their replies in order. With a delay on stop only, the record reply is prompt, and a second connection is answered while the stop reply waits. With a byte count of 2, the client reads exactly two bytes and then the end of the stream. Finally, a delayed close whose client has already hung up still ends the peer with status 0 under `--exit-on-close`, and a lifetime shorter than the delay still ends it with status 3.

@@ -11,6 +11,10 @@
 //   --reply-stop N       reply to "Quillon stop" (default 2)
 //   --reply-close N      reply to "Quillon close" (default 3)
 //   --reply-other N      reply to anything else (default 0)
+//   --delay-WHICH MS     wait MS milliseconds before that reply (default 0);
+//                        WHICH is record, stop, close or other
+//   --bytes-WHICH N      send only the first N bytes of that reply and, if N is
+//                        below 4, hang up (default 4)
 //   --silent             read and print the commands, never answer
 //   --exit-on-close      end after the reply to "Quillon close"
 //   --log FILE           also append every printed line to FILE
@@ -63,12 +67,20 @@
     g_stop = 1;
 }
 
+// How one command is answered.
+struct Answer
+{
+    std::int32_t value = 0;
+    long long delayMs = 0;               // between the command and its reply
+    size_t bytes = sizeof(std::int32_t); // sent of the reply; fewer than all: hang up after them
+};
+
 struct Options
 {
     std::string socket;
-    std::map<std::string, std::int32_t> replies{
-        {"Quillon record", 1}, {"Quillon stop", 2}, {"Quillon close", 3}};
-    std::int32_t otherReply = 0;
+    std::map<std::string, Answer> answers{
+        {"Quillon record", Answer{1}}, {"Quillon stop", Answer{2}}, {"Quillon close", Answer{3}}};
+    Answer other;
     bool silent = false;
     bool exitOnClose = false;
     std::string log;
@@ -78,9 +90,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: recorder_peer [--socket PATH] [--reply-record N] [--reply-stop N] [--reply-close N]\n"
-                         "                     [--reply-other N] [--silent] [--exit-on-close] [--log FILE]\n"
-                         "                     [--pid-file FILE] [--lifetime MS]\n");
+    std::fprintf(stderr, "usage: recorder_peer [--socket PATH] [--reply-WHICH N] [--delay-WHICH MS] [--bytes-WHICH N]\n"
+                         "                     [--silent] [--exit-on-close] [--log FILE] [--pid-file FILE]\n"
+                         "                     [--lifetime MS]\n"
+                         "WHICH is record, stop, close or other\n");
     return 1;
 }
 
@@ -92,6 +105,33 @@
     if (errno != 0 || end == s.c_str() || *end != '\0')
         return false;
     *out = v;
+    return true;
+}
+
+// Takes --reply-WHICH, --delay-WHICH and --bytes-WHICH with their value `v`.
+// False when `name` is none of these or the value is out of range.
+bool answerOption(const std::string &name, long long v, Options *o)
+{
+    const size_t dash = name.find('-', 2);
+    if (dash == std::string::npos)
+        return false;
+    const std::string family = name.substr(0, dash);
+    const std::string which = name.substr(dash + 1);
+    Answer *answer = &o->other;
+    if (which != "other") {
+        const auto known = o->answers.find("Quillon " + which);
+        if (known == o->answers.end())
+            return false;
+        answer = &known->second;
+    }
+    if (family == "--reply" && v >= INT32_MIN && v <= INT32_MAX)
+        answer->value = static_cast<std::int32_t>(v);
+    else if (family == "--delay" && v >= 0 && v <= INT32_MAX)
+        answer->delayMs = v;
+    else if (family == "--bytes" && v >= 0 && v <= static_cast<long long>(sizeof(std::int32_t)))
+        answer->bytes = static_cast<size_t>(v);
+    else
+        return false;
     return true;
 }
 
@@ -102,26 +142,9 @@
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
         long long v = 0;
-        auto reply = [&](const char *command) {
-            if (!hasValue || !number(args[i + 1], &v) || v < INT32_MIN || v > INT32_MAX)
-                return false;
-            o.replies[command] = static_cast<std::int32_t>(v);
-            ++i;
-            return true;
-        };
         if (a == "--socket" && hasValue) {
             o.socket = args[++i];
-        } else if (a == "--reply-record") {
-            if (!reply("Quillon record"))
-                return std::nullopt;
-        } else if (a == "--reply-stop") {
-            if (!reply("Quillon stop"))
-                return std::nullopt;
-        } else if (a == "--reply-close") {
-            if (!reply("Quillon close"))
-                return std::nullopt;
-        } else if (a == "--reply-other" && hasValue && number(args[i + 1], &v) && v >= INT32_MIN && v <= INT32_MAX) {
-            o.otherReply = static_cast<std::int32_t>(v);
+        } else if (hasValue && number(args[i + 1], &v) && answerOption(a, v, &o)) {
             ++i;
         } else if (a == "--silent") {
             o.silent = true;
@@ -226,11 +249,42 @@
         ::unlink(path.c_str());
 }
 
+struct Reply
+{
+    long long due; // on the clock of monotonicMs()
+    Answer answer;
+    bool last; // the peer ends after it
+};
+
 struct Client
 {
     auravox::UniqueFd fd;
     std::string pending; // bytes after the last zero byte
-};
+    std::vector<Reply> replies{}; // not sent yet, in the order of their commands
+    bool inputOver = false; // nothing more to read; closed once the replies are out
+};
+
+// Sends the replies of `c` that are due, oldest first, and closes the
+// connection when it is finished. True when the peer is to end now.
+bool sendDue(Client &c)
+{
+    while (c.fd && !c.replies.empty() && c.replies.front().due <= monotonicMs()) {
+        const Reply reply = c.replies.front();
+        c.replies.erase(c.replies.begin());
+        char bytes[4];
+        qToLittleEndian<qint32>(reply.answer.value, bytes);
+        const size_t size = reply.answer.bytes;
+        if (size > 0 && ::send(c.fd.get(), bytes, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            std::fprintf(stderr, "recorder_peer: reply not sent: %s\n", std::strerror(errno));
+        if (size < sizeof bytes)
+            c.fd.reset();
+        if (reply.last)
+            return true;
+    }
+    if (c.inputOver && c.replies.empty())
+        c.fd.reset();
+    return false;
+}
 
 } // namespace
 
@@ -277,19 +331,26 @@
     int status = 0;
     bool done = false;
     while (!done && !g_stop) {
+        for (Client &c : clients)
+            done = done || sendDue(c);
+        std::erase_if(clients, [](const Client &c) { return !c.fd; });
+        if (done)
+            break;
+
         std::vector<pollfd> fds{{listener.get(), POLLIN, 0}};
-        for (const Client &c : clients)
-            fds.push_back({c.fd.get(), POLLIN, 0});
-        int timeout = -1;
-        if (end >= 0) {
-            const long long left = end - monotonicMs();
-            if (left <= 0) {
-                std::fprintf(stderr, "recorder_peer: lifetime over\n");
-                status = 3;
-                break;
-            }
-            timeout = static_cast<int>(std::min<long long>(left, 60000));
-        }
+        long long wake = end; // when poll() has to return at the latest; -1: no such time
+        for (const Client &c : clients) {
+            fds.push_back({c.inputOver ? -1 : c.fd.get(), POLLIN, 0}); // poll() skips -1
+            if (!c.replies.empty() && (wake < 0 || c.replies.front().due < wake))
+                wake = c.replies.front().due;
+        }
+        const long long now = monotonicMs();
+        if (end >= 0 && now >= end) {
+            std::fprintf(stderr, "recorder_peer: lifetime over\n");
+            status = 3;
+            break;
+        }
+        const int timeout = wake < 0 ? -1 : static_cast<int>(std::clamp<long long>(wake - now, 0, 60000));
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR)
             break;
@@ -305,7 +366,7 @@
             if (n <= 0) {
                 if (!c.pending.empty())
                     printer.line("(no zero byte) " + c.pending);
-                c.fd.reset();
+                c.inputOver = true;
                 continue;
             }
             c.pending.append(buffer, static_cast<size_t>(n));
@@ -315,17 +376,13 @@
                 printer.line(command);
                 if (o.silent)
                     continue;
-                const auto known = o.replies.find(command);
-                const std::int32_t reply = known != o.replies.end() ? known->second : o.otherReply;
-                char bytes[4];
-                qToLittleEndian<qint32>(reply, bytes);
-                if (::send(c.fd.get(), bytes, sizeof bytes, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof bytes))
-                    std::fprintf(stderr, "recorder_peer: reply not sent: %s\n", std::strerror(errno));
-                if (command == "Quillon close" && o.exitOnClose)
-                    done = true;
+                const auto known = o.answers.find(command);
+                const Answer &answer = known != o.answers.end() ? known->second : o.other;
+                const bool last = command == "Quillon close" && o.exitOnClose;
+                c.replies.push_back({monotonicMs() + answer.delayMs, answer, last});
+                done = sendDue(c); // at once unless it is delayed
             }
         }
-        std::erase_if(clients, [](const Client &c) { return !c.fd; });
 
         if (!done && (fds[0].revents & POLLIN)) {
             auravox::UniqueFd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
